The tests barely pin down the time of day. Dates are split back into year, month and day, but hours, minutes, seconds and milliseconds are not, neither for ordinary values nor for values that are no date. The settings test changes the decimal and date settings, yet no test changes the time separator or the long time format. Please cover these cases, including days before 1899-12-30 and the last millisecond of a day. A test that changes the settings should also put them back however it ends, so that a failing test cannot disturb later ones.

The need starts with what the date loop checks today. It calls DecodeDate on the whole-day value d and compares year, month and day with the case. It then builds at_six, a quarter of a day further on, and checks its text and its way through a TTimeStamp. The value at_six itself is never split into parts there. A wrong hour from DecodeTime would therefore pass that loop as long as the text and the stamp were right.

SysUtils.h declares DecodeTime next to DecodeDate and makes a promise about both: a value that is no date decodes as year, month and day 0, and midnight. The loop over impossible values checks the written texts and the refused stamp, but it does not decode those values. NaN and the infinities are the inputs for which a decoder can easily return rubbish, so this promise deserves a check beside the others.

The third gap concerns the settings. The existing test begins by changing DecimalSeparator and DateSeparator. TFormatSettings also has TimeSeparator and LongTimeFormat, and the header says that ":" in a pattern gives the separator of the settings and that TimeToStr uses LongTimeFormat. A TimeToStr with a hard-coded colon or pattern would satisfy every check made under the default settings, so only a test that changes these two fields can notice it.

A second test that changes the settings makes the present way of restoring them weaker. Today the test copies FormatSettings() into saved and assigns it back on its last line, and its comment explains that only EXPECT may be used in between. An exception thrown by a conversion would skip that last line too, and later tests would then run with the wrong separators. I prefer not to repeat that rule in a second place.

I therefore add a small class, SettingsRestorer, which copies the settings in its constructor and assigns them back in its destructor. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception that is caught further up unwinds the test. Copying the object is deleted, because two objects restoring the same settings would only confuse the reader. The long comment about EXPECT and ASSERT is no longer true, so it goes away together with saved.

A gtest fixture with TearDown would also restore the settings. It would need its own suite name or a conversion of the plain TEST cases to TEST_F, although just two tests change anything. A local object states its purpose in the test that needs it, and it can also live in an inner block. I use that to check, within a single test, that the default text returns once the object is gone.

For decoding I add two helpers, DecodedDate and DecodedTime, which return the parts as a std::vector<int>. The date loop already compares vectors in this way, so failure messages keep their form. The outputs start at -1 instead of 0. This matters most for the impossible values, where the expected parts are all 0: a function that returned without storing anything would look correct if the variables started at 0.

The main addition is a table of times combined with four days: day 0, 45351, -1 and -693594. The negative days matter because the header defines a date before 1899-12-30 as counting back while the time still runs forward, so the fraction is subtracted there. Each combination checks the date parts, the time parts, two written forms and both fields of the stamp. Checking the date as well catches a time that spills over into the neighbouring day.

Take 09:08:07.006 on day -1. The value is about -1.38063664, and the parts have to be 1899, 12, 29 and 9, 8, 7, 6. The pattern "hh:nn:ss.zzz" gives "09:08:07.006", while "h:n:s.z" gives "9:8:7.6". The stamp carries Date 693593, one less than kDateDelta, and Time 32887006. A decoder that took the fraction as running backwards from midnight would return an hour in the afternoon instead.

The other telling entry is 23:59:59.999. Its stamp time is 86399999, one millisecond short of a full day, so any rounding coarser than a millisecond pushes it into the next day. At the other end, 00:00:00.001 shows whether the smallest step survives. On day -693594 neighbouring doubles are roughly ten microseconds apart, so a millisecond is still well represented and comparing the integer parts exactly is sound.

In the date loop I keep the existing comparison and only route it through DecodedDate, with the expected parts stored once in a local vector. The same vector then serves for at_six, whose date must be unchanged and whose time must be 6, 0, 0, 0. A quarter of a day is exact in binary, as the comment beside it already says, so this check needs no tolerance even for the most distant years.

For the time settings I set TimeSeparator to a point and leave the date settings alone. For 29 February 2024 at 07:05:03, TimeToStr should then give "07.05.03" and DateTimeToStr should give "29/02/2024 07.05.03". Reading has to follow the same settings, so both texts also go back through TryStrToTime and TryStrToDateTime. I compare the decoded parts of what is read, since those are what a user recognises in a failure.

Then LongTimeFormat becomes "h:nn", and the same value is written as "7.05". This shows the missing leading zero, the omitted seconds and the separator in one text. Setting the separator back to a colon gives "7:05", so the two fields are shown to act independently. After the inner block ends, the text must be "07:05:03" again, which fails if SettingsRestorer forgets LongTimeFormat.

I leave out expectations that the header does not settle, such as how a time of 24:00 is read. All the new expectations rest on the documented pattern letters, on the stated meaning of the fraction, on what the header says of time stamps and of values that are no date, or on reading and writing sharing one set of settings. The conversions themselves need no change. The comment at the top of the file should name SettingsRestorer, so that whoever writes the next settings test uses it.

@@ -3,7 +3,8 @@
  * date is a count of days from 1899-12-30 with the time of day as its fraction, and most date
  * tests send it through text or a TTimeStamp and back. Writing and reading both follow the one set
  * of settings that FormatSettings() gives access to. The other tests expect the decimal comma and
- * day/month/year, so a test that changes the settings must put them back.
+ * day/month/year, so a test that changes the settings holds a SettingsRestorer, which puts them
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,33 @@
 
 namespace qp {
 namespace {
+
+// Puts the settings back at the end of its scope, also when a failed ASSERT or an exception leaves
+// the test early, so that later tests never run with changed settings.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(FormatSettings()) {}
+  ~SettingsRestorer() { FormatSettings() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// The decoded parts in one value, so that one check compares them all. They start at -1, which no
+// test expects, so a part that the call leaves unset is caught.
+std::vector<int> DecodedDate(TDateTime value) {
+  int year = -1, month = -1, day = -1;
+  DecodeDate(value, year, month, day);
+  return {year, month, day};
+}
+
+std::vector<int> DecodedTime(TDateTime value) {
+  int hour = -1, minute = -1, second = -1, millisecond = -1;
+  DecodeTime(value, hour, minute, second, millisecond);
+  return {hour, minute, second, millisecond};
+}
 
 TEST(SysUtilsTest, FloatToStrGivesFifteenSignificantDigitsWithTheDecimalComma) {
   // Rounding to fifteen digits hides binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
@@ -160,6 +188,48 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
 }
 
+TEST(SysUtilsTest, TimesOfDayKeepTheirPartsToTheMillisecondOnEitherSideOfDayZero) {
+  struct Day {
+    int number;
+    std::vector<int> date;
+  } days[] = {
+      {0, {1899, 12, 30}},
+      {45351, {2024, 2, 29}},
+      {-1, {1899, 12, 29}},
+      {-693594, {0, 12, 31}},
+  };
+  // The doubled and tripled letters pad with zeros, the single ones do not.
+  struct Case {
+    int hour, minute, second, millisecond;
+    const char* padded;
+    const char* bare;
+  } cases[] = {
+      {0, 0, 0, 0, "00:00:00.000", "0:0:0.0"},
+      {0, 0, 0, 1, "00:00:00.001", "0:0:0.1"},
+      {7, 5, 3, 250, "07:05:03.250", "7:5:3.250"},
+      {9, 8, 7, 6, "09:08:07.006", "9:8:7.6"},
+      {12, 0, 0, 0, "12:00:00.000", "12:0:0.0"},
+      {23, 59, 59, 999, "23:59:59.999", "23:59:59.999"},
+  };
+  for (const Day& day : days) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.padded << " on day " << day.number);
+      const TDateTime time_of_day = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+      // Before day 0 the fraction is subtracted, though the time still counts from midnight.
+      const TDateTime value = day.number < 0 ? day.number - time_of_day : day.number + time_of_day;
+      // The last millisecond of a day must not spill over into the neighbouring day.
+      EXPECT_EQ(DecodedDate(value), day.date);
+      EXPECT_EQ(DecodedTime(value),
+                (std::vector<int>{c.hour, c.minute, c.second, c.millisecond}));
+      EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", value), c.padded);
+      EXPECT_EQ(FormatDateTime("h:n:s.z", value), c.bare);
+      const TTimeStamp stamp = DateTimeToTimeStamp(value);
+      EXPECT_EQ(stamp.Date, kDateDelta + day.number);
+      EXPECT_EQ(stamp.Time, ((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond);
+    }
+  }
+}
+
 // Years beyond 9999 and before 1 (astronomical: 0 is 1 BC) have a text that reads back to the
 // same value, in the settings' form and in ISO 8601's.
 TEST(SysUtilsTest, DatesOutsideYearsOneToNineThousandKeepTheirValueThroughText) {
@@ -184,9 +254,8 @@
     SCOPED_TRACE(c.text);
     TDateTime d = 0;
     ASSERT_TRUE(TryEncodeDate(c.year, c.month, c.day, d));
-    int y = 0, m = 0, dd = 0;
-    DecodeDate(d, y, m, dd);
-    EXPECT_EQ((std::vector<int>{y, m, dd}), (std::vector<int>{c.year, c.month, c.day}));
+    const std::vector<int> date_parts = {c.year, c.month, c.day};
+    EXPECT_EQ(DecodedDate(d), date_parts);
     EXPECT_EQ(DateToStr(d), c.text);
     EXPECT_EQ(DateToIso8601(d), c.iso);
     TDateTime back = 0;
@@ -196,6 +265,8 @@
     const TDateTime at_six = d < 0 ? d - 0.25 : d + 0.25;
     // A quarter of a day is exact in binary, so these round trips can be compared with EXPECT_EQ;
     // most other times would need a tolerance.
+    EXPECT_EQ(DecodedDate(at_six), date_parts);
+    EXPECT_EQ(DecodedTime(at_six), (std::vector<int>{6, 0, 0, 0}));
     EXPECT_EQ(DateTimeToStr(at_six), std::string(c.text) + " 06:00:00");
     EXPECT_TRUE(TryStrToDateTime(DateTimeToStr(at_six), back));
     EXPECT_EQ(back, at_six);
@@ -232,6 +303,9 @@
     EXPECT_EQ(DateToStr(value), FloatToStr(value));
     EXPECT_EQ(DateTimeToStr(value), FloatToStr(value));
     EXPECT_EQ(DateToIso8601(value), FloatToStr(value));
+    // Decoding does not fail either: it gives zeros, a month and a day that no real date has.
+    EXPECT_EQ(DecodedDate(value), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(DecodedTime(value), (std::vector<int>{0, 0, 0, 0}));
     TTimeStamp stamp;
     EXPECT_FALSE(TryDateTimeToTimeStamp(value, stamp));
     try {
@@ -249,9 +323,7 @@
 }
 
 TEST(SysUtilsTest, SettingsChangeEveryText) {
-  // A full copy, written back on the last line. The checks between are EXPECT, not ASSERT, because
-  // an ASSERT would leave the test early and later tests would run with the changed settings.
-  TFormatSettings saved = FormatSettings();
+  SettingsRestorer restore_settings;
   FormatSettings().DecimalSeparator = '.';
   FormatSettings().DateSeparator = '-';
   // The slash stands for DateSeparator, so dates come out with dashes; the order of the parts in
@@ -264,7 +336,32 @@
   EXPECT_EQ(v, EncodeDate(2024, 3, 9));
   double f = 0;
   EXPECT_FALSE(TryStrToFloat("2,5", f));
-  FormatSettings() = saved;
+}
+
+TEST(SysUtilsTest, TimeSettingsChangeTheTimeText) {
+  const TDateTime dt = EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 3, 0);
+  {
+    SettingsRestorer restore_settings;
+    // The colon in a format stands for TimeSeparator, as the slash does for DateSeparator.
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(TimeToStr(dt), "07.05.03");
+    EXPECT_EQ(DateTimeToStr(dt), "29/02/2024 07.05.03");
+    // What is written with the changed separator is read back with it.
+    TDateTime v = 0;
+    EXPECT_TRUE(TryStrToTime("07.05.03", v));
+    EXPECT_EQ(DecodedTime(v), (std::vector<int>{7, 5, 3, 0}));
+    EXPECT_TRUE(TryStrToDateTime("29/02/2024 07.05.03", v));
+    EXPECT_EQ(DecodedDate(v), (std::vector<int>{2024, 2, 29}));
+    EXPECT_EQ(DecodedTime(v), (std::vector<int>{7, 5, 3, 0}));
+
+    FormatSettings().LongTimeFormat = "h:nn";
+    EXPECT_EQ(TimeToStr(dt), "7.05");
+    EXPECT_EQ(DateTimeToStr(dt), "29/02/2024 7.05");
+    FormatSettings().TimeSeparator = ':';
+    EXPECT_EQ(TimeToStr(dt), "7:05");
+  }
+  // The end of the block has put both settings back.
+  EXPECT_EQ(TimeToStr(dt), "07:05:03");
 }
 
 }  // namespace
